The tests for the platform service try only a few kinds of bad input to `init`. For `--log-file` and `--log-level` a missing value is not tried, a repeated option is tried only with `--log-level`, and '3' is the only wrong level. Paths of the wrong type, such as a directory given as the log file, are missing too. Nothing shows that a rejected `init` puts ACE's log backend back, adds no items, and lets the same object be initialised again once the input is corrected. Please cover these cases, so that a regression in rejecting bad input is noticed.

The platform is loaded by any program that runs ACE's service configurator, so its arguments come from a directive that somebody types by hand. When they are wrong, the single line in the program's log is all the user gets. The tests should therefore cover the mistakes that people really make, and also the state in which a rejection leaves the process.

The present option cases lean on one option each. An empty value is tried with `--config-dir`, a repeated option with `--log-level`, and the wrong level is '3'. If the handling of `--log-file` went its own way, for example by reading past the last argument, these cases would still pass. The parser is probably common to all three options, but a test should not depend on that.

I add the missing value for `--log-file` and `--log-level`, and the repetition for `--config-dir` and `--log-file`. The texts follow the pattern that the existing expectations fix, with only the option's name changed. For `--log-file` the missing value comes after a valid `--config-dir`, so the end of the arguments is reached after a complete pair. The two log files in the repeated case have different names, because a repetition with a new value is the more likely slip.

A wrong word may also stand after options that are correct. With `--config-dir`, `--log-file` and then "x", I expect the line about the option 'x', and I also expect that the log file does not exist afterwards. The header passes a complete `PlatformOptions` to the `Platform` constructor, which opens the log, so no file should be made while the arguments are still being read.

The levels need more than one wrong value, because '3' is wrong under almost any way of parsing. Take "1x" as an example. The header says that `ParseLogLevel` accepts "0", "1", "2" and "off" and throws for any other text. If it were changed to read only a leading number, "1x" would become level 1, and the present case with '3' would still pass. With the new case the same change makes `Init` return 0 where -1 is expected, and the test fails.

The other neighbours are chosen in the same way. "-1" and "10" are integers outside the range, "01" and " 1" are what a lenient number parser would accept, and "OFF" differs from a valid level only in case. For each of them I expect a line that begins with "bundle_platform: ", the quoted value and "is not a log level; ".

I do not fix the rest of that line. For a misspelt option the program answers with "did you mean", and it is conceivable that a near miss such as "OFF" gets a similar hint instead of the list. The header does not settle this, so an exact text would be a guess. The existing exact expectation for '3' stays and still fixes the list.

This calls for a small helper in the fixture, `ExpectRejected`, which compares the start of the text and requires the first line end to be its last character. That second check keeps the promise of exactly one line. An empty log cannot slip through, because the comparison of the start fails. The helper is built on `ProblemOf`, so the result -1 and the absence of `LogSvcInterface` are checked as well. Loosening `ProblemOf` or the exact comparisons would have weakened cases that are fine today.

The message about a wrong level offers 0, 1, 2 and off, so the same test passes each of them to `init` and reads the level back, with "off" compared to `host::kLogOff`. The rejections run first, because `ProblemOf` expects that no log service is registered. Level 0 comes last on purpose: the level belongs to the process, 0 is its initial value, and another test in the same program should not inherit "off".

For bad paths, the present cases use only /nonexistent and a name below it. A path that exists but has the wrong type fails differently. A directory given as `--log-file` cannot be opened for writing, and the system's text for that is "Is a directory", so I can expect the whole line in the form already used for /nonexistent/log. For an ordinary file given as `--config-dir`, I expect only the start, up to the path with its final slash and the colon. The reason after it depends on how the directory is checked, which I would have to look up.

The state after a rejection matters as much as the text. `ProblemOf` checks today that no `LogSvcInterface` remains, but it says nothing about ACE's log backend. A backend left installed after a failure could point to a destroyed object. I compare `ACE_Log_Msg::msg_backend()` before and after `Init` and do not demand null, because the promise in the header is that the previous output is restored. Since the check sits in `ProblemOf`, every rejection in these tests gets it.

The last gap concerns config_items.ini. The present case contains only "what", so the error is on line 1 and no valid item precedes it. With "[items]", "BeforeTheWrongLine=1" and "what" on three lines, the place becomes 3:1, and the item on line 2 must not be readable afterwards, because `LoadItems` promises to add no item when a line is invalid. A version that stored items while it read them would pass the present case and fail this one.

From there the test continues as a user would. The wrong line is taken out of the file, and the same object is initialised with the same arguments. I expect 0, the item with value 1, and an ACE message in the log file, which was still empty after the rejection. This shows that the failed attempt blocks neither the log output nor the registration. At the end the test removes its item with `host::UnsetItem`, because the store lives as long as the process and a repeated run would otherwise find the item before the rejection.

Nothing in the platform itself has to change, and no existing expectation is altered. The new expectations come from the headers and from texts that the tests already fix. The one assumption worth checking is that the messages for a missing value and for a repeated option really are the same for all three options, apart from the name.

@@ -50,12 +50,24 @@
     ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::STDERR);
     ACE_Log_Msg::instance()->set_flags(ACE_Log_Msg::OSTREAM);
     ACE_Log_Msg::instance()->msg_ostream(&log);
+    // It must put back the backend that it found, too.
+    const ACE_Log_Msg_Backend* const backend = ACE_Log_Msg::msg_backend();
     EXPECT_EQ(Init(arguments), -1);
+    EXPECT_EQ(ACE_Log_Msg::msg_backend(), backend);
     EXPECT_EQ(NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface"), nullptr);
     ACE_Log_Msg::instance()->msg_ostream(nullptr);
     ACE_Log_Msg::instance()->clr_flags(ACE_Log_Msg::OSTREAM);
     ACE_Log_Msg::instance()->set_flags(flags);
     return log.str();
+  }
+
+  /// Expects that `init` fails and writes exactly one line, which begins with `start`. For problems
+  /// whose last words are not fixed here.
+  void ExpectRejected(const std::vector<std::string>& arguments, const std::string& start) {
+    const std::string problem = ProblemOf(arguments);
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    // The first line end is the last character.
+    EXPECT_EQ(problem.find('\n') + 1, problem.size()) << problem;
   }
 
   std::string Dir() const { return dir_.path().string(); }
@@ -115,8 +127,37 @@
   EXPECT_EQ(ProblemOf({"--config-dir", ""}), "bundle_platform: --config-dir needs a value after it\n");
   EXPECT_EQ(ProblemOf({"--log-level", "1", "--log-level", "1"}),
             "bundle_platform: --log-level is given twice\n");
+  EXPECT_EQ(ProblemOf({"--config-dir", Dir(), "--log-file"}),
+            "bundle_platform: --log-file needs a value after it\n");
+  EXPECT_EQ(ProblemOf({"--log-level"}), "bundle_platform: --log-level needs a value after it\n");
+  EXPECT_EQ(ProblemOf({"--config-dir", Dir(), "--config-dir", Dir()}),
+            "bundle_platform: --config-dir is given twice\n");
+  EXPECT_EQ(ProblemOf({"--log-file", Dir() + "/first", "--log-file", Dir() + "/second"}),
+            "bundle_platform: --log-file is given twice\n");
+  // A wrong option after correct ones is found before the log file is made.
+  EXPECT_EQ(ProblemOf({"--config-dir", Dir(), "--log-file", Dir() + "/log", "x"}),
+            "bundle_platform: no option 'x'; there are --config-dir, --log-file and --log-level\n");
+  EXPECT_FALSE(std::ifstream(Dir() + "/log").is_open());
   EXPECT_EQ(ProblemOf({"--log-level", "3"}),
             "bundle_platform: '3' is not a log level; there are 0, 1, 2 and off\n");
+}
+
+// Texts that resemble a level are rejected; the four levels that the message offers are accepted.
+TEST_F(BundlePlatform, TakesOnlyTheLogLevelsThatItOffers) {
+  for (const std::string& text : std::vector<std::string>{"-1", "01", "10", "1x", " 1", "OFF"}) {
+    SCOPED_TRACE(text);
+    ExpectRejected({"--config-dir", Dir(), "--log-level", text},
+                   "bundle_platform: '" + text + "' is not a log level; ");
+  }
+  // The level belongs to the process. 0, its initial value, comes last and so remains for other tests.
+  const std::vector<std::pair<std::string, int>> levels = {
+      {"off", host::kLogOff}, {"2", 2}, {"1", 1}, {"0", 0}};
+  for (const auto& [text, level] : levels) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Init({"--config-dir", Dir(), "--log-level", text}), 0);
+    EXPECT_EQ(host::LogLevel(), level);
+  }
+  EXPECT_EQ(object_->fini(), 0);
 }
 
 // A file or directory that cannot be opened is reported with the system's error text.
@@ -125,6 +166,11 @@
             "bundle_platform: configuration directory /nonexistent/: No such file or directory\n");
   EXPECT_EQ(ProblemOf({"--config-dir", Dir(), "--log-file", "/nonexistent/log"}),
             "bundle_platform: /nonexistent/log: cannot be opened for writing: No such file or directory\n");
+  // Both paths exist here, but a directory is no log file and a file is no directory.
+  EXPECT_EQ(ProblemOf({"--config-dir", Dir(), "--log-file", Dir()}),
+            "bundle_platform: " + Dir() + ": cannot be opened for writing: Is a directory\n");
+  const std::string file = dir_.Write("file", "text\n");
+  ExpectRejected({"--config-dir", file}, "bundle_platform: configuration directory " + file + "/: ");
   dir_.Write("config_items.ini", "what\n");
   EXPECT_EQ(ProblemOf({"--config-dir", Dir()}),
             "bundle_platform: " + Dir() +
@@ -132,6 +178,28 @@
                 "with ';' or '#'\n");
 }
 
+// A rejected init adds no item, not even one from above the wrong line, and writes nothing to its log
+// file. The same object then accepts the same arguments with a corrected file.
+TEST_F(BundlePlatform, ACorrectedInitFollowsARejectedOne) {
+  const std::vector<std::string> arguments = {"--config-dir", Dir(), "--log-file", Dir() + "/log"};
+  dir_.Write("config_items.ini", "[items]\nBeforeTheWrongLine=1\nwhat\n");
+  ExpectRejected(arguments, "bundle_platform: " + Dir() + "/config_items.ini:3:1: ");
+  EXPECT_EQ(dir_.Read("log"), "");
+  int value = 0;
+  EXPECT_FALSE(NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetIntItemInfo("BeforeTheWrongLine", value));
+
+  dir_.Write("config_items.ini", "[items]\nBeforeTheWrongLine=1\n");
+  EXPECT_EQ(Init(arguments), 0);
+  EXPECT_TRUE(NS_BUNDLEMGR1::CorbaConfigItems::Instance()->GetIntItemInfo("BeforeTheWrongLine", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_NE(NS_BUNDLEMGR1::CheckIFBuf("LogSvcInterface"), nullptr);
+  ACE_ERROR((LM_ERROR, ACE_TEXT("after the corrected init\n")));
+  EXPECT_NE(dir_.Read("log").find("after the corrected init"), std::string::npos);
+  // The items belong to the process, and a repeated run must not find this one.
+  EXPECT_TRUE(host::UnsetItem("BeforeTheWrongLine"));
+  EXPECT_EQ(object_->fini(), 0);
+}
+
 // The expected text holds only when BUNDLE_HOST_CONFIG_DIR is not set for the test process.
 TEST_F(BundlePlatform, WithoutAnyDirectoryIsRejected) {
   EXPECT_EQ(ProblemOf({}),
